A drag across the volume bars always changes the system volume at the same rate, however far the finger has moved from the bars. On a 200-point scale, about ten points of finger travel already cross one of the 21 bars, so it is hard to settle on an exact level. Please let users slow a drag down by sliding the finger well above or below the view, in two steps: half speed first, then quarter speed farther out. Slowing down or speeding up must not make the volume jump. Drags that stay on or close to the view should behave as they do today.

The drag logic lives in `touchesBegan` and `touchesMoved`. The first stores the finger's x in `_currentX` and the system volume in `_oVolume`. The second asks `QZCSystemSoundHelper` for `_oVolume + (x - _currentX) / (R - L - 7)`. Only the x coordinate of the touch is read, so the vertical position of the finger has no influence on the result.

The sensitivity is therefore fixed by the distance between the two icons. With L = 20 and R = 227 the divisor is 200, and one of the 21 bars corresponds to roughly 9.5 points of travel. A fingertip easily drifts that far, and the user has no way to ask for a finer movement without lifting the finger.

A familiar answer on touch platforms is to let vertical distance control the speed of a horizontal drag. I prefer this to a longer scale, because the length is tied to the icon positions, and a longer scale would slow down every drag, including the quick sweep to full volume. The touch keeps its view for its whole life, so `touchesMoved` can still follow a finger that has left the bounds.

I define the zones in a small table: more than 50 points outside the view gives half the rate, and more than 120 points gives a quarter. The distance is measured from the nearer of the top and bottom edges, so moving up works like moving down. A finger over the hint label is still inside the bounds and keeps the full rate. So does one that strays by exactly 50 points, because the comparison is strict. That margin matters, because people rarely drag in a perfectly horizontal line, and an accidental wobble should not change the sensitivity.

The tempting short version is to multiply the whole travel by the current rate. That would make the volume jump whenever the finger crosses a zone boundary, because the distance already covered at full rate would be rescaled too. From 0.3, a drag of 40 points asks for 0.5, and sliding straight down into the half-rate zone would suddenly ask for 0.4. The user would lose exactly the level they were trying to refine.

Instead I move the reference point whenever the rate changes. The volume reached at the previous location, computed with the previous rate, becomes the new `_oVolume`, and the previous x becomes the new `_currentX`. Only travel after that point is counted at the new rate. `UITouch` already offers `previousLocationInView`, so the old rate can be derived from the previous y. The two existing members are enough, and the class needs no extra state.

Take a view 80 points high, a start at x = 100 and a start volume of 0.3, again on the 200-point scale. Moving to x = 140 asks for 0.5 both now and afterwards. Suppose the finger then slides straight down to y = 140, which is 60 points below the view. The present code still asks for 0.5. The new code stores 0.5 and 140 as its reference and asks for 0.5 as well, so nothing jumps. Moving on to x = 160 gives 0.6 today, but 0.5 + 20 / 200 × 0.5 = 0.55 with the half rate.

The reference point needs one extra precaution. The requested value is not limited in `touchesMoved`, so a drag that starts at 0.9 and moves 80 points to the right asks for 1.3. If I stored 1.3 as the reference on entering the half-rate zone, the finger would have to travel 120 points back at that rate before the request fell to 1. I therefore clamp the stored volume to the range from 0 to 1. After that, moving 20 points to the left asks for 0.95, so the slow drag responds immediately. The request itself still goes to the helper without a limit, as it does today.

One documented property changes. At present, bringing the finger back to its starting x restores the starting volume, because everything is counted from the start of the drag. That remains true while the rate does not change. After a visit to a slower zone it generally does not. In the first example, if the finger returns to the row at x = 160, it keeps 0.55, and going back to x = 100 then asks for 0.25 rather than 0.3. This follows from avoiding jumps, and I consider it the right trade. The comments in both touch methods have to state the new rule, because they currently promise fixed start values for the whole drag.

For drags near the view, the calculation must give the same numbers as before. The rate is then 1 at both locations, the reference is never moved, and multiplying the quotient by 1 does not alter it. The first move after touch-down is also safe, since its previous location is normally the point where the finger landed, which lies inside the view. A fast move that skips from the row directly past 120 points needs no special treatment either, because only the two rates are compared, and the sideways travel of that one move counts at the new rate.

Tapping is not affected, because `hasTap` works from a single position and has no travel to slow down. The bars need no work either: the page controller passes each reported volume to `changeVolume`, so they follow a slow drag in the same way as a fast one.

A test should drag with real touch events and compare the requested volumes. It should cover a horizontal drag inside the view with today's values, a vertical slide past 50 points that leaves the volume unchanged, and horizontal travel there at half the rate. It should repeat this beyond 120 points with a quarter of the rate, and above the view as well as below it. A drag that overshoots full volume before slowing down should pin the clamp, and a return to the row should show that full-rate travel continues from the level reached.

@@ -3,7 +3,8 @@
  * and display are separate: hasTap and touchesMoved only ask QZCSystemSoundHelper for a new
  * volume, while changeVolume repaints the bars from the value it is given. The inner edges of the
  * two icons, set in initWithFrame, are the scale that both touch paths measure against, so that
- * method must run before any touch is handled.
+ * method must run before any touch is handled. A drag that strays far above or below the view
+ * changes the volume more slowly, so that a level can be set exactly (dragRate).
  */
 #include "adddevice/SASendVoiceView.h"
 
@@ -18,6 +19,32 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UITouch.h"
 #include "common/tools/QZCSystemSoundHelper.h"
+
+namespace {
+
+// A finger more than `beyond` points above or below the view drags at `rate` times the full rate.
+struct DragZone {
+    CGFloat beyond;
+    double rate;
+};
+
+// Farthest first: dragRate takes the first zone whose limit the distance exceeds.
+constexpr DragZone kDragZones[] = {
+    {120, 0.25},
+    {50, 0.5},
+};
+
+// The rate for a finger at y in a view of the given height: 1 inside the view and up to the nearest
+// zone. With a height of 80, y = 130 is 50 points below and still gives 1, y = 140 gives 0.5.
+double dragRate(CGFloat y, CGFloat height) {
+    // Negative while the finger is inside the view.
+    const CGFloat distance = std::max<CGFloat>(-y, y - height);
+    for (const auto& zone : kDragZones)
+        if (distance > zone.beyond) return zone.rate;
+    return 1;
+}
+
+}  // namespace
 
 void SASendVoiceView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -90,7 +117,8 @@
 void SASendVoiceView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     UIView::touchesBegan(touches, event);
     if (touches.empty()) return;
-    // The start point and start volume stay fixed for the whole drag.
+    // The point and the volume that touchesMoved counts from. They stay fixed until the drag
+    // changes its rate.
     _currentX = (*touches.begin())->locationInView(self<UIView>()).x;
     _oVolume = QZCSystemSoundHelper::shareQZCSystemSoundHelper().getVolume();
 }
@@ -99,8 +127,25 @@
     UIView::touchesMoved(touches, event);
     if (touches.empty()) return;
     const CGFloat L = CGRectGetMaxX(_leftImgView->frame()), R = _rightImgView->frame().origin.x;
-    const CGFloat x = (*touches.begin())->locationInView(self<UIView>()).x;
-    // Counted from the drag's start, not from the last move, so returning the finger restores the
-    // old volume. From 0.3, 40 points to the right on a 200-point scale ask for 0.5.
-    QZCSystemSoundHelper::shareQZCSystemSoundHelper().changeVolumeWithValue(float(_oVolume + (x - _currentX) / (R - L - 7)));
+    const auto view = self<UIView>();
+    const auto touch = *touches.begin();
+    const CGPoint now = touch->locationInView(view);
+    const CGPoint before = touch->previousLocationInView(view);
+    const CGFloat height = bounds().size.height;
+    const double rate = dragRate(now.y, height);
+    const double rateBefore = dragRate(before.y, height);
+    // Counted from the reference point, not from the last move, so while the rate stays the same,
+    // returning the finger restores the old volume. From 0.3, 40 points to the right on a 200-point
+    // scale ask for 0.5 at the full rate and for 0.4 at half of it.
+    const auto draggedVolume = [&](CGFloat x, double atRate) {
+        return _oVolume + (x - _currentX) / (R - L - 7) * atRate;
+    };
+    if (rate != rateBefore) {
+        // The travel so far keeps the rate it was made at: the volume reached becomes the new
+        // reference, so the change of rate alone moves nothing. Travel past either end is dropped
+        // here, or a slow drag would need several times that distance to come back.
+        _oVolume = std::clamp<double>(draggedVolume(before.x, rateBefore), 0, 1);
+        _currentX = before.x;
+    }
+    QZCSystemSoundHelper::shareQZCSystemSoundHelper().changeVolumeWithValue(float(draggedVolume(now.x, rate)));
 }
